The test that follows a level's pawn along a found path says too little about the walk itself. It announces a path of the pawn's own type only, so a pawn that accepted a path of any type would still pass. In the middle of a step it compares heights alone, so a pawn standing still on a cell, or beside the line, passes too. It also stops during the first way back. Please have the test cover a path of another type, the pawn's place between the two cells, and the start of the second way out.

The test puts `&from` and `to` into `path`, raises `EventsManager::PathFound` with `type`, and asserts that the pawn's parent becomes the transform of `to`. It then waits until the parent is `from` again and, in the middle of the step, compares `at.y` with the lower and the higher of the two grounds. The last check is the height of the figure above the pawn's root. These checks are sound, but they describe a walk mostly by its height and its parent.

The first gap is the hex type. The only raise uses the type of the pawn's own start hex, so the test cannot tell a pawn that compares types from one that takes whatever the bus announces. The interface of `Pawn` promises that only paths of the start hex's type are taken. I want to raise the same `path` with another type first. Because the cells are identical, the type is the only reason the pawn can have for refusing.

That refusal has to come before the real raise, while the pawn is still idle. Once it walks, `IsMoving()` is true anyway and a wrongly accepted path is harder to recognise. So I assert that the pawn is not moving, remember its parent, raise the foreign path, and assert that it is still not moving and that its parent is the same. I compare with the remembered parent rather than with `from`, since what carries a waiting pawn is probably decided where the board is built, and this test need not fix it. The foreign type is the first record in the catalogue's `hexes` that is not `type`, and an assertion guards against finding none.

The second gap is the position in the middle of a step. Suppose `from` is at (0, 0, 0), `to` is at (1, 0, 0) and both grounds have height 0. A pawn stuck at (1, 0, 0) has `at.y` equal to 0, so both present height checks pass although it has not left the cell. I measure instead how far it has come on the level from `to` towards `from`, as a share of the whole way. The stuck pawn gets a share of 0 and fails the requirement to be above 0, while a pawn at (0.5, 0, 0) gets 0.5 and passes.

The share alone would miss a pawn that drifts sideways. At (0.4, 0, 0.2) the share is 0.6, which looks fine, yet the pawn is 0.2 away from the line. So I also compare the level offset with the share multiplied by the whole way and allow a difference of 1e-4, the tolerance the height checks already use. I do not demand a share of exactly one half. The pawn eases its steps with authored curves, and the first frame of the way back need not start at time zero, so an exact value would test the pace instead of the path.

The third gap is direction and continuation. The parent tells which cell carries the pawn, but `PathIndex()` is documented as the index of the cell the current segment leads to, and nothing here compares the two. I read that cell from `CurrentPath()` on the way out, on the way back and on the second way out. A small lambda serves all three, because the index is a signed integer and I want to write its cast out before it goes to `at`.

For the second way out I wait until the parent is `to` again, with the same budget of 600 frames as the first wait. This shows that reversing the path works a second time, which a single return cannot show. It belongs after the figure's height check, so that the values read in the middle of the step stay as they are. I considered a separate test for it, but that would repeat the whole construction of the board and the second hex for a few assertions on the same walk.

Every existing check keeps its condition and its tolerance. The opening comment describes the second test as following the pawn out and back and reading only its height, so it has to change with the test. What these assertions should pin down is the documented behaviour of the pawn: it ignores a foreign path, stays on the straight line between its cells, and sets off again after it has returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the pawn templates the content names, first that each one makes an object with a Pawn on
  * it, then that a real level's pawn walks. The second test builds the board of the first level
- * with a start cell, puts a matching hex beside that cell and raises PathFound by hand. It then
- * follows the pawn out and back, reading its height in the middle of a step.
+ * with a start cell, puts a matching hex beside that cell and raises PathFound by hand. A path of
+ * another type has to leave the pawn waiting. The test then follows the pawn out, back and out
+ * again, reading its place and its height in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,24 @@
     to->SetHex(&hex);
 
     std::vector<GridSlot*> path{&from, to};
+    // The same cells announced for another type are not the pawn's to walk: it goes on waiting
+    // where it is.
+    const HexagonData* otherType = nullptr;
+    for (const HexagonData& candidate : loaded.catalogue->hexes)
+        if (&candidate != &type && !otherType) otherType = &candidate;
+    ASSERT_NE(otherType, nullptr) << "the content has a single hex type";
+    ASSERT_FALSE(pawn.IsMoving());
+    const engine::Transform* waitingOn = pawn.GetTransform().Parent();
+    EventsManager::PathFound.Raise(*otherType, path);
+    ASSERT_FALSE(pawn.IsMoving()) << "walks a path of " << otherType->HexName();
+    ASSERT_EQ(pawn.GetTransform().Parent(), waitingOn);
+
+    // The cell the pawn's current segment leads to.
+    auto heading = [&] { return pawn.CurrentPath().at(static_cast<std::size_t>(pawn.PathIndex())); };
     EventsManager::PathFound.Raise(type, path);
     // There, and on the way back.
     ASSERT_EQ(pawn.GetTransform().Parent(), &to->GetTransform());
+    EXPECT_EQ(heading(), to);
     // The parent changes when the way back begins, not when it ends, which is why the pawn is
     // still moving afterwards.
     ASSERT_TRUE(runtime.StepUntil([&] { return pawn.GetTransform().Parent() == &from.GetTransform(); }, 600));
@@ -96,10 +112,25 @@
     // both grounds, give or take rounding.
     EXPECT_GE(at.y, std::min(fromGround, toGround) - 1e-4f);
     EXPECT_LE(at.y, std::max(fromGround, toGround) + 1e-4f);
+    // Seen from above it has left the one cell, has not reached the other, and keeps to the
+    // straight line between them.
+    EXPECT_EQ(heading(), &from);
+    auto flat = [](glm::vec3 point) { return glm::vec2(point.x, point.z); };
+    glm::vec2 way = flat(from.GetTransform().Position()) - flat(to->GetTransform().Position());
+    glm::vec2 walked = flat(at) - flat(to->GetTransform().Position());
+    float share = glm::dot(walked, way) / glm::dot(way, way);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR(glm::distance(walked, way * share), 0.0f, 1e-4f);
     glm::vec3 figure = pawn.GetGameObject().GetComponentInChildren<engine::MeshRenderer>()->GetTransform().Position();
     // The figure stands above the pawn's root by the height of a cap's top, scaled as the pawn is
     // in the world.
     EXPECT_NEAR(figure.y - at.y, art::HexMetrics::CapTop * pawn.GetTransform().LossyScale().y, 1e-4f);
+
+    // Back at its start cell the pawn does not stop: it sets off along the path once more.
+    ASSERT_TRUE(runtime.StepUntil([&] { return pawn.GetTransform().Parent() == &to->GetTransform(); }, 600));
+    EXPECT_TRUE(pawn.IsMoving());
+    EXPECT_EQ(heading(), to);
 }
 
 } // namespace
